The expected voucher lines in the result computation tests each repeat the same label, reference and trailing columns, so the account, side and amount that distinguish one line from another are hard to pick out. State that common part once, so that a change to the label or reference is made in one place. The lines compared must remain exactly the same.

The expectations here are full texts of voucher lines. Each of the six strings in the `LignesResultat` cases, and both strings for the second computation, ends with the label "Régularisation de gestion", the reference RES and the columns `- - -1`. Only the account, the side and the amount vary, and those three values carry the accounting meaning. With eight copies, a change of label or reference in the parameters means eight identical corrections, and a typing slip in one of them would look like a fault in the computation.

I want a small function, `ligneResultat`, that takes the account, the side and the amount and returns the text in the form `lignesPiece` gives. It is a free function because the `INSTANTIATE_TEST_SUITE_P` values are built outside any fixture object, so a protected member of the test class would not be usable there. I keep the side as an explicit "D" or "C" instead of deriving it from the sign of the amount. An expectation should state its result plainly, and a sign rule inside the function would be one more thing that could be wrong.

The amount needs care, because the texts carry two decimals. The function formats it with 'f' and a precision of 2, as the fixture does when it reads the lines back. The profit case expects `601000000 C 600.00 "Régularisation de gestion" RES - - -1` today, and `ligneResultat("601000000", "C", 600)` gives that same text. For the second computation, `ligneResultat("129000000", "D", 50)` gives `129000000 D 50.00` followed by the same ending as before.

The order of the lines still matters, so the lists keep their order and their number of entries. The comparisons remain on whole lines, which means that a wrong label, reference or report flag still fails the test. No new case is needed, since the existing profit, loss and second computation cases already exercise the function with both sides and several amounts.

@@ -28,6 +28,13 @@
         ecrit(vb::DateSerial(2007, 5, 3), { { "512000000", montant }, { "701000000", -montant } });
     }
 };
+
+// An expected line of the result voucher, as lignesPiece() writes it: only the account, the side
+// ("D" or "C") and the amount differ, the label and reference are those of parametresResultat().
+QString ligneResultat(const QString& compte, const QString& sens, double montant)
+{
+    return QStringLiteral("%1 %2 %3 \"Régularisation de gestion\" RES - - -1").arg(compte, sens).arg(montant, 0, 'f', 2);
+}
 
 // The voucher lines are compared in order: first the accounts brought to zero, then the account
 // that takes the difference.
@@ -69,13 +76,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, LignesResultat,
     ::testing::Values(CasResultat { 600, 1000,
-                          { "601000000 C 600.00 \"Régularisation de gestion\" RES - - -1",
-                              "701000000 D 1000.00 \"Régularisation de gestion\" RES - - -1",
-                              "120000000 C 400.00 \"Régularisation de gestion\" RES - - -1" } },
+                          { ligneResultat("601000000", "C", 600),
+                              ligneResultat("701000000", "D", 1000),
+                              ligneResultat("120000000", "C", 400) } },
         CasResultat { 1000, 600,
-            { "601000000 C 1000.00 \"Régularisation de gestion\" RES - - -1",
-                "701000000 D 600.00 \"Régularisation de gestion\" RES - - -1",
-                "129000000 D 400.00 \"Régularisation de gestion\" RES - - -1" } }),
+            { ligneResultat("601000000", "C", 1000),
+                ligneResultat("701000000", "D", 600),
+                ligneResultat("129000000", "D", 400) } }),
     [](const ::testing::TestParamInfo<CasResultat>& i) { return std::string(i.param.produits > i.param.charges ? "Benefice" : "Perte"); });
 
 // The first voucher leaves 601000000 and 701000000 at zero, so the 50 booked afterwards is all
@@ -91,8 +98,7 @@
     const closing::ResultatCalcul second = closing::CalculeResultat(parametres());
     ASSERT_TRUE(second.fait);
     EXPECT_EQ(lignesPiece(second.piece),
-        QStringList({ "601000000 C 50.00 \"Régularisation de gestion\" RES - - -1",
-            "129000000 D 50.00 \"Régularisation de gestion\" RES - - -1" }));
+        QStringList({ ligneResultat("601000000", "C", 50), ligneResultat("129000000", "D", 50) }));
     EXPECT_EQ(identDGI(second.piece), 2);
 }
 
